In the print preview, the pages can only be turned with the Next and Previous buttons, or with Enter while Next is the default button. In a long register, reaching the last page means pressing Next over and over. The preview should also answer to the usual viewing controls: Page Down and Page Up turn the pages as the two buttons do, Home and End go to the first and last pages, and the mouse wheel turns them while the pointer is over the pages. Touchpad scrolling must not race through the register. The two buttons should show their keys as tooltips.

The preview has two controls that turn the pages: `m_next` and `m_previous`. Their `clicked` handlers call `ShowPage` with `m_page` plus or minus two in two-page mode, and plus or minus one otherwise. Enter also turns the pages, because `m_next` is the default button. Apart from the page-count button, whose handler only re-clamps the current page, the constructor connects nothing else to page movement, so Page Down, Home, End and the wheel have no page-turning handler.

The cost shows in a long register. For a job of 40 pages in one-page mode, going from page 1 to page 40 takes 39 presses of Next, and two-page mode only roughly halves that. There is no direct way to the end, although the last page is a natural one to check before printing.

I want one rule for the size of a step, whatever the input. The expression `m_two ? 2 : 1` already stands in both button handlers, and repeating it for two keys and the wheel would invite them to drift apart. A local lambda `turn`, taking a signed number of steps, can hold that expression once. The buttons, Page Down, Page Up and the wheel then all call it. It reads `m_two` and `m_page` at the moment of the call, so switching between one and two pages needs no further wiring.

For the keys I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and this change should stay inside the implementation file. Key events caught on the canvas would only arrive if the canvas had the focus, which normally belongs to one of the buttons. A shortcut with the default context works for the whole window, so the keys answer whichever button is focused.

Page Down and Page Up call `turn(1)` and `turn(-1)`. Home calls `ShowPage(1)`, and End calls `ShowPage(m_job.PageCount())`. I do not compute the last starting page for End, because `ShowPage` already clamps its argument, and in two-page mode the last starting page is one lower than the count. With 5 pages, End therefore gives page 5 in one-page mode, and page 4 in two-page mode, where pages 4 and 5 are shown together.

The wheel needs more care than the keys. An ordinary mouse sends an `angleDelta` of 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. Turning a page on every event, judging only by the sign, would run through dozens of pages in one gesture. The deltas therefore have to be summed, and a step taken only when a full 120 has been gathered.

That sum must survive from one event to the next, and the dialog class has no member for it. A static variable would be shared between dialogs, and a dynamic property on the canvas would hide plain state behind a string key. I prefer a small `QObject` in the unnamed namespace, `CWheelPager`, which installs itself as a filter on the canvas and keeps the remainder in `m_rest`. It declares no signals or slots, so it needs no `Q_OBJECT`. The canvas is its parent, so it is destroyed with the canvas.

The canvas then has two event filters. The dialog already catches the paint events, and the new filter is installed later, so Qt calls it first. It hands everything except `QEvent::Wheel` to the base `QObject::eventFilter`, which returns false, so paint events still reach the dialog's filter. For a wheel event it calls `accept()` and returns true. Accepting matters, because Qt otherwise goes on to offer an unaccepted wheel event to the parent widget.

An example fixes the arithmetic. Say page 3 of 10 is shown in one-page mode, and a touchpad sends three events with a vertical delta of -40. Today the page stays at 3. With the remainder, the sums are -40, -80 and -120. The first two give no step, and the third gives one notch of -1, which becomes `turn(1)` and shows page 4 with nothing left over. A single event of -240 gives two steps and shows page 5.

The direction follows the convention of document viewers: a positive delta, the wheel rolled away from the user, goes back, and a negative one goes forward. When the sign changes, the remainder is dropped, so that a small leftover from scrolling down does not delay the first turn upwards. A purely horizontal scroll has a vertical delta of 0, so it neither adds to the sum nor clears it. Integer division and remainder truncate toward zero in C++, so the same two lines serve both signs.

Touchpads that report scroll phases raise one more case. After the fingers leave the pad, some platforms keep sending events in the `Qt::ScrollMomentum` phase. In a continuous view that feels natural, but here it would go on turning whole pages that the user did not ask for, so those events yield no step. A `Qt::ScrollBegin` event clears the remainder, so that each gesture starts from zero. Mice that report no phase simply go through the sum.

The new keys should be discoverable. The button texts come from the resource set by number, and new wording there would have to be translated in other files. A tooltip that holds only the key's name avoids this, because `QKeySequence::toString` with `NativeText` gives the name as the platform writes it. Next shows the name of Page Down and Previous that of Page Up. Home and End have no button to carry a tooltip, and I see no reason to invent one for them.

At the ends nothing special is needed. On page 1, `turn(-1)` asks for page 0 in one-page mode or page -1 in two-page mode, and the clamp in `ShowPage` brings both back to 1. The button handlers rely on that clamp today. A register that fits on one page simply stays where it is for every key and every wheel movement. Page Down auto-repeats while it is held, and each repeat is just another `ShowPage` call.

Tests can observe all of this through `CurrentPage()` and `PageCount()`. With a register of several pages, they should check Page Down and Page Up in both modes, then Home and End, where End must give the count in one-page mode and the count less one in two-page mode. For the wheel, they should send -120 once, -40 three times, and -80 followed by 80, the last of which must leave the page unchanged. One momentum event with a large delta should also leave it alone. The existing behaviour of the buttons should be checked as well, since their handlers now go through `turn`.

@@ -2,9 +2,11 @@
  * Shows the register's print job on screen, one or two pages at a time, with the same page setup,
  * fonts and resolution that printing uses. The constructor builds the job and a high-resolution
  * PDF-format printer, starts the job on it, then sets up the buttons and a canvas whose paint
- * events are caught by eventFilter. ShowPage clamps the current page, enables the arrows and asks
- * the canvas to repaint. PaintPages then lays out and draws only the pages in view. The job stays
- * open for the dialog's whole life and is ended in the destructor.
+ * events are caught by eventFilter. The pages are turned with the buttons, with Page Down, Page
+ * Up, Home and End, or with the wheel over the canvas, which CWheelPager follows. ShowPage clamps
+ * the current page, enables the arrows and asks the canvas to repaint. PaintPages then lays out
+ * and draws only the pages in view. The job stays open for the dialog's whole life and is ended in
+ * the destructor.
  */
 #include "gui/dialogs/print/CPrintPreviewDlg.h"
 
@@ -21,13 +23,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace belvane {
 
@@ -45,6 +52,66 @@
 CPrintJob MakeJob(const CBelvaneDoc& doc, const PrintOptions& options) {
     PrintOptions all = options;
     return CPrintJob::RegisterLines(doc, all, SelectPrintRange(doc, false, all));
+}
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Follows the wheel over the canvas and calls `turn` with the steps to take: positive towards the
+// last page, negative towards the first. Touchpads and fine wheels send many small movements, so
+// these are summed and a step is taken only for each whole notch.
+class CWheelPager : public QObject {
+public:
+    // Belongs to `canvas` and watches it from now on.
+    CWheelPager(QWidget* canvas, std::function<void(int)> turn)
+        : QObject(canvas), m_turn(std::move(turn)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Painting and the rest go on to the canvas's other filter.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int steps = Steps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            m_turn(steps);
+        // Accepted even without a step, or Qt would offer the event to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    int Steps(const QWheelEvent& wheel) {
+        // The run-on after the fingers left a touchpad would turn pages nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        // Example: three movements of -40 give the sums -40, -80 and -120; only the last one makes
+        // a notch, and nothing is left over.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // Rolled away from the user the delta is positive: back towards the first page.
+        return -notches;
+    }
+
+    std::function<void(int)> m_turn;
+    int m_rest = 0;  // movement not yet worth a notch, with its sign
+};
+
+// Runs `action` when `key` is pressed anywhere in the dialog, whichever button has the focus.
+template <class F>
+void OnKey(QDialog* dialog, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Names the key that does the same as `button` in its tooltip.
+void ShowKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
     m_next = dlg::Button(this, kDialog, kNext);
     m_next->setDefault(true);  // Enter turns the pages
     m_previous = dlg::Button(this, kDialog, kPrevious);
+    ShowKey(m_next, Qt::Key_PageDown);
+    ShowKey(m_previous, Qt::Key_PageUp);
     m_pages = dlg::Button(this, kDialog, kTwoPages);
     m_canvas = new QWidget(this);
     m_canvas->setObjectName(QStringLiteral("pages"));
@@ -93,11 +162,11 @@
     // Print only accepts; PrintRegister then runs the print dialog to choose where the pages go.
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Steps by the number of pages shown; ShowPage clamps the result, so stepping past either end
-    // stays on the first or last page.
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + (m_two ? 2 : 1)); });
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { ShowPage(m_page - (m_two ? 2 : 1)); });
+    // Shared by the buttons, the keys and the wheel. Steps by the number of pages shown; ShowPage
+    // clamps the result, so stepping past either end stays on the first or last page.
+    const auto turn = [this](int steps) { ShowPage(m_page + steps * (m_two ? 2 : 1)); };
+    connect(m_next, &QPushButton::clicked, this, [turn] { turn(1); });
+    connect(m_previous, &QPushButton::clicked, this, [turn] { turn(-1); });
     // Toggling re-clamps the current page, because in two-page mode the last starting page is one
     // lower.
     connect(m_pages, &QPushButton::clicked, this, [this] {
@@ -105,6 +174,13 @@
         m_pages->setText(dlg::Text(kDialog, m_two ? kOnePage : kTwoPages));
         ShowPage(m_page);
     });
+    OnKey(this, Qt::Key_PageDown, [turn] { turn(1); });
+    OnKey(this, Qt::Key_PageUp, [turn] { turn(-1); });
+    OnKey(this, Qt::Key_Home, [this] { ShowPage(1); });
+    // In two-page mode ShowPage brings this back to the pair that ends on the last page.
+    OnKey(this, Qt::Key_End, [this] { ShowPage(m_job.PageCount()); });
+    new CWheelPager(m_canvas, turn);  // owned by the canvas
+
     // A page as tall as the screen allows, as wide as its paper is for that.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available =
